The program's beeps cannot be turned off: every tone it asks for goes to the speaker, which is a nuisance in a shared room or on a machine left running. Let the user silence them for a run by setting ZULAN_SPEAKER=off in the environment. Unset, empty or "on" keeps today's sound. Any other value keeps the sound too, but is reported once on stderr when the first tone comes.

At present `sound` is a bare forward: whatever frequency it gets goes straight to `speaker::sound`, with no condition in between. The GUI code beeps by calling `sound(440)`, so a user who wants quiet has to turn down the machine's audio, which also silences everything else. The need is a switch for this program's tones alone, with the default left as it is.

The condition belongs in `sound` because that is the program's way to the speaker, so the GUI callers need no change. The alternative is to place the check inside the speaker piece, behind `speaker::sound`. That piece also keeps a log of the tones asked for, which tests use, and I would rather leave its contract alone. The consequence is that a silenced tone does not appear in that log either, and the comment on `sound` should say so. An environment variable suits this better than a command-line option, since it needs no parsing elsewhere and no new declaration.

Only two values need a meaning of their own. `off` silences; `on`, an empty value and an unset variable all play. Anything else, such as `OFF` or `0`, is probably a mistaken attempt at silence. Guessing at spellings would make the rule harder to state, so the comparison stays exact and the tone still plays, but one line on stderr names the value. Otherwise the user would hear a beep and have no hint why the setting did not work. I read the variable once, through a function-local static at the first call of `sound`. That keeps the message to one per run, and a run cannot change its mind between two beeps. A run that never beeps never reports a bad value, which is acceptable because the setting had no effect there.

`nosound` stays a plain forward. Stopping a speaker that is not playing should be harmless, and the calls keep their usual pairing. As an example, `sound(440)` reaches `speaker::sound(440)` today whatever the environment holds. With `ZULAN_SPEAKER=off` it returns without calling the speaker, and the following `nosound()` is still passed on. With `ZULAN_SPEAKER=OFF` the 440 Hz tone plays as before, and stderr gets one line quoting `OFF`; a second `sound(440)` plays without another message. Neither function waits, so silence does not change how long a beep's caller takes.

The standard headers for `getenv`, `strcmp` and `fprintf` have to come in, and the opening comment, which describes the entry points as nothing but short forwards, needs to mention this one setting. A test should pin down that the speaker's log gains a 440 Hz entry with the variable unset and none with `off`. Because the value is held in a static, each setting needs its own process, with the variable in place before the first tone.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DOS run-time library's and the BIOS's entry points: short forwards to the layer's
-// pieces, in one place. Nothing in the layer calls back into them.
+// pieces, in one place. Nothing in the layer calls back into them. The one setting read here
+// is ZULAN_SPEAKER, which silences the program's tones.
 #include "platform/runtime.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -53,7 +58,32 @@
 uint8_t bios_video_mode() { return display::bios_mode(); }
 // Bit 3, vertical retrace: the display is presented whole, never half-drawn.
 uint8_t vga_input_status() { return 0x08; }
-void sound(unsigned hertz) { speaker::sound(hertz); }
+
+namespace {
+
+// ZULAN_SPEAKER in the environment: "off" keeps the program silent; unset, empty or "on"
+// plays its tones. Any other value plays them too, and is named on stderr, so that a
+// mistyped "off" does not go unnoticed.
+bool speaker_wanted() {
+    const char* const setting = std::getenv("ZULAN_SPEAKER");
+    if (!setting || !*setting || std::strcmp(setting, "on") == 0)
+        return true;
+    if (std::strcmp(setting, "off") == 0)
+        return false;
+    std::fprintf(stderr, "ZULAN_SPEAKER: \"%s\" is neither on nor off; the speaker stays on\n",
+                 setting);
+    return true;
+}
+
+} // namespace
+
+// The setting is read at the first tone and holds to the end of the run. A silenced tone
+// does not reach the speaker's log either; nosound is passed on in any case.
+void sound(unsigned hertz) {
+    static const bool wanted = speaker_wanted();
+    if (wanted)
+        speaker::sound(hertz);
+}
 void nosound() { speaker::nosound(); }
 
 // Mouse driver.
